The date and time tests check each direction separately. Encoding and decoding meet in a single example, rendering and parsing use unrelated examples, and the converter object is never given a text to read. A mismatch between the two directions could therefore go unnoticed, for instance for times before 30 December 1899, where the time is subtracted from the day number. Please extend the tests so that encoded values are decoded again and rendered texts are read back under the English and Dutch settings, including month names and the whole two-digit-year window. The existing checks stay as they are.

The opening comment says that rendering and parsing are checked against the meaning of the format tokens. That is a sound basis, but it leaves the two directions independent of each other. A converter that writes a text it cannot read itself could pass as long as the chosen examples avoid that text. I want tests in which the output of one direction is the input of the other.

The same holds one level lower, for the day numbers. The calendar test refuses year 0 and hour 24, and it decodes 22:15:03.250 on a date in 2008. Both limits are right, but they are only one date limit and one time limit. Minute 60, second 60 and millisecond 1000 are separate limits. The century rule for 29 February needs both 1900, which is refused, and 2000, which is accepted.

The most delicate part of the representation is the time before day 0. The header states that ComposeDateTime subtracts the time for dates before 30 December 1899. Six in the morning on 29 December 1899 is therefore -1.25, not -0.75. A decoder that simply took the floor of -1.25 would get day -2 and a fraction of 0.75, which is 18:00 on 28 December. The correct answer is 06:00 on 29 December.

I pin that example twice. ComposeDateTime(-1, 0.25) must be -1.25, and rendering the composed value as "dd.mm.yyyy hh:nn" must give "29.12.1899 06:00". The neighbouring rows of the rendering table use values from 1951 and 2008, such as evening with "10:15 PM", so they do not reach this side of the count. Under the new row, a decoder that takes the floor fails with a visibly wrong date.

For encoding and decoding in general, I combine six dates with five times of day. The dates include 1 January of year 1, the three days around day 0, a leap day and the last day of 9999. The times include midnight, one millisecond after it and 23:59:59.999. Comparing every part for each combination is short to write and covers the places where sign and rounding meet. A trace with the date and time keeps a failure readable.

Rounding needs its own check, because the round trip uses whole milliseconds and never triggers the carry. The header promises that a time which rounds up to midnight moves into the next day. The value 39743 - 0.4 / kMSecsPerDay lies 0.4 milliseconds before 22 October 2008, so it must decode to day 22 with hour 0 and millisecond 0. A decoder that rounds the time without carrying would report day 21 or hour 24.

Month lengths can be checked without a second table of numbers. The distance between the first days of two successive months must equal DaysInMonth, the day after the last one must be refused, and the day before the next month must decode to the last day. Running this from 1896 to 2104 crosses day 0 and includes 1900, 2000 and 2100. IsLeapYear is tied to the same distances, with 1900 and 2000 also stated outright so that a shared mistake cannot hide.

For text, I add one helper that reads through TDateTimeStringConvertor itself, and one that renders a value and reads the result back with the same format and settings. Calling only the free functions would be simpler, but they take a locale identifier, while Render takes format settings. Using the converter keeps both directions on the same settings, and it exercises SetAsString and DateTime, which are the object's own way to parse. The free functions get a smaller round trip of their own at the end.

The formats I read back must hold the whole value, otherwise the comparison would fail for a good reason. Each one therefore contains a four-digit year and ends in milliseconds or in milliseconds plus a marker. In English, the morning value under "d-mmm-yyyy h:n:s.zzz" becomes "2-May-1951 7:5:9.045" and must return to the same double within the tolerance of EXPECT_DOUBLE_EQ. In Dutch the month in that text is "mei", so the reader has to use the Dutch names.

I leave some combinations out on purpose. Single-quoted text stays in the rendered output, but it probably does not survive a round trip, and the hour after midnight with an AM/PM marker still has to be checked before anyone relies on it. For dates before day 0, I read back whole days only, because how the parser joins such a date with a time is also something to confirm first. These are questions about intended behaviour, and a test should not settle them by accident.

The parsing loop already checks each text through TryStrToDateTimeLCID. I let the converter read the same texts directly and expect the same verdict and, for accepted texts, the same value. This costs a few lines and needs no second table. As in the present loop, the expected value of a refused text is only a filler, so the second comparison stays inside the same condition.

The converter also has state that a fresh object per call never shows. The header keeps the validity of the format apart from the result of the last parse. So after "02-XYZ-1951" is refused, the same object must accept "02-May-1951", and after another refusal it must still render a new date as "21-Oct-2008". If the refusal were stored as a bad format, the text would come out empty. I also use the converter that recovers from "yyy" in both directions: it renders 07:05 and then reads 22:15 as a time without the earlier date.

The two-digit years are checked today with "00" and with last year. The limit is 50 years back, so the window holds the hundred years from current - 50 to current + 49, and each two-digit year has one meaning in it. With 2030 as the current year, "80" means 1980 and "79" means 2079, while the present lines look only at "00" and "29". Rendering and reading all hundred years covers both edges without a fixed year that would go stale.

None of this needs anything beyond what the included headers declare, and every present expectation remains. The expectations follow from the header's statements and from the checks already in place. I let the opening comment mention the comparison of the two directions, so that a later reader knows why some tests have no literal expected text.

@@ -2,6 +2,8 @@
  * Tests dates held as a count of days with the time of day as the fraction, and the format strings
  * that turn them into text and back. A format is first split into typed tokens; rendering and
  * parsing are then checked against the meaning of those tokens under English and Dutch settings.
+ * The two directions are also checked against each other: what is encoded must decode to the same
+ * parts, and what is rendered must read back to the same value.
  * Some functions report bad input by their result, others raise an exception or an assertion, and
  * both ways are covered.
  */
@@ -24,6 +26,28 @@
     convertor.SetFormatStr(AFormat);
     convertor.SetDateTime(AValue);
     return convertor.AsString();
+}
+
+// The other direction, through the convertor itself instead of the free functions. The value is set
+// only when the text fits the format.
+bool Parse(const std::string& AFormat, const std::string& AText, const TFormatSettings& ASettings,
+           TDateTime& AValue) {
+    TDateTimeStringConvertor convertor;
+    convertor.SetFormatSettings(ASettings);
+    convertor.SetFormatStr(AFormat);
+    convertor.SetAsString(AText);
+    if (!convertor.ValidFormat())
+        return false;
+    AValue = convertor.DateTime();
+    return true;
+}
+
+// The format has to hold every part of the value that is not zero, or the text cannot lead back.
+void ExpectReadsBack(const std::string& AFormat, TDateTime AValue, const TFormatSettings& ASettings) {
+    const std::string text = Render(AFormat, AValue, ASettings);
+    TDateTime value = -1;
+    ASSERT_TRUE(Parse(AFormat, text, ASettings, value)) << AFormat << " / " << text;
+    EXPECT_DOUBLE_EQ(value, AValue) << AFormat << " / " << text;
 }
 
 TEST(DateTimeTest, CalendarArithmetic) {
@@ -38,7 +62,19 @@
     EXPECT_FALSE(TryEncodeDate(2007, 2, 29, date));
     EXPECT_TRUE(TryEncodeDate(2008, 2, 29, date));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(2008, 13, 1, date));
+    EXPECT_FALSE(TryEncodeDate(2008, 4, 31, date));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Each part of the time has a limit of its own.
+    TDateTime timeOfDay = 0;
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, timeOfDay));
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, timeOfDay));
+    EXPECT_DOUBLE_EQ(timeOfDay, 0.25);
 
     // The time is stored as a fraction of a day, so decoding has to round to the millisecond to
     // return exactly 250.
@@ -55,6 +91,65 @@
     EXPECT_EQ(DecodeDateTime(0).DayOfWeek, 7); // 30 December 1899 was a Saturday
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the rendering test uses the same value.
     EXPECT_EQ(SecondsToDays(3725), 3725.0 / 86400.0);
+}
+
+TEST(DateTimeTest, DecodingReturnsWhatWasEncoded) {
+    // Before day 0 the time is subtracted: 6 o'clock on day -1 is -1.25, not -0.75.
+    EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
+    EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
+    EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+
+    const struct {
+        int32_t Year, Month, Day;
+    } dates[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2000, 2, 29}, {9999, 12, 31}};
+    const struct {
+        int32_t Hour, Minute, Second, MilliSecond;
+    } times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {7, 5, 9, 45}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& d : dates) {
+        for (const auto& t : times) {
+            SCOPED_TRACE(Format("%d-%d-%d %d:%d:%d.%d",
+                                {d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.MilliSecond}));
+            const TDateTimeParts parts = DecodeDateTime(ComposeDateTime(
+                EncodeDate(d.Year, d.Month, d.Day), EncodeTime(t.Hour, t.Minute, t.Second, t.MilliSecond)));
+            EXPECT_EQ(parts.Year, d.Year);
+            EXPECT_EQ(parts.Month, d.Month);
+            EXPECT_EQ(parts.Day, d.Day);
+            EXPECT_EQ(parts.Hour, t.Hour);
+            EXPECT_EQ(parts.Minute, t.Minute);
+            EXPECT_EQ(parts.Second, t.Second);
+            EXPECT_EQ(parts.MilliSecond, t.MilliSecond);
+        }
+    }
+
+    // 0.4 milliseconds before 22 October rounds up to midnight, and the date has to follow.
+    const TDateTimeParts carried = DecodeDateTime(39743 - 0.4 / kMSecsPerDay);
+    EXPECT_EQ(carried.Day, 22);
+    EXPECT_EQ(carried.Hour, 0);
+    EXPECT_EQ(carried.MilliSecond, 0);
+}
+
+TEST(DateTimeTest, MonthLengthsAndWeekdaysFollowTheDayNumbers) {
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    // These years run across day 0 and hold century years of both kinds.
+    for (int32_t year = 1896; year <= 2104; ++year) {
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), IsLeapYear(year) ? 366 : 365) << year;
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(Format("%d-%d", {year, month}));
+            const int32_t days = DaysInMonth(year, month);
+            const TDateTime next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+            EXPECT_EQ(next - EncodeDate(year, month, 1), days);
+            TDateTime date = 0;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, date));
+            const TDateTimeParts last = DecodeDateTime(next - 1);
+            EXPECT_EQ(last.Year, year);
+            EXPECT_EQ(last.Month, month);
+            EXPECT_EQ(last.Day, days);
+        }
+    }
+    // Day 0 is a Saturday, 7. The 20 keeps the dividend positive for the days before it.
+    for (int32_t day = -14; day <= 14; ++day)
+        EXPECT_EQ(DecodeDateTime(day).DayOfWeek, (day + 20) % 7 + 1) << day;
 }
 
 TEST(DateTimeTest, TokenizerTokensAndRuns) {
@@ -126,6 +221,8 @@
         {"c", may2, "5/2/1951 7:05:09 AM"},
         {"", may2, "5/2/1951 7:05:09 AM"},
         {"t", evening, "10:15 PM"},
+        // Before day 0 the fraction still counts forward from midnight.
+        {"dd.mm.yyyy hh:nn", ComposeDateTime(-1, EncodeTime(6, 0, 0, 0)), "29.12.1899 06:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Render(c.Format, c.Value, en), c.Expected) << c.Format;
@@ -147,6 +244,38 @@
     // back is normalised: upper case, with the minutes after an hour written as NN instead of MM.
     convertor.SetFormatStr("hh:mm");
     EXPECT_EQ(convertor.FormatStr(), "HH:NN");
+    // One convertor serves both directions. The text read last holds only a time, so nothing of the
+    // date set before it may remain.
+    convertor.SetDateTime(may2);
+    EXPECT_TRUE(convertor.ValidFormat());
+    EXPECT_EQ(convertor.AsString(), "07:05");
+    convertor.SetAsString("22:15");
+    EXPECT_TRUE(convertor.ValidFormat());
+    EXPECT_DOUBLE_EQ(convertor.DateTime(), EncodeTime(22, 15, 0, 0));
+}
+
+TEST(DateTimeTest, RenderedTextReadsBackToTheSameValue) {
+    const TDateTime morning = EncodeDate(1951, 5, 2) + EncodeTime(7, 5, 9, 45);
+    const TDateTime evening = EncodeDate(1985, 12, 31) + EncodeTime(22, 15, 3, 250);
+    // Each format holds the full date and the time down to the millisecond.
+    const char* const formats[] = {
+        "dd.mm.yyyy hh:nn:ss.zzz",   "dd/mm/yyyy hh.nn.ss.zzz",       "d-mmm-yyyy h:n:s.zzz",
+        "yyyy mmmm dd hh:nn:ss.zzz", "dd.mm.yyyy hh:nn:ss.zzz am/pm",
+    };
+    for (const TFormatSettings* settings : {&EnglishUSFormatSettings(), &DutchFormatSettings()}) {
+        for (const char* format : formats) {
+            ExpectReadsBack(format, morning, *settings);
+            ExpectReadsBack(format, evening, *settings);
+        }
+        // Every month name has to be found again, in its short and in its long form.
+        for (int32_t month = 1; month <= 12; ++month) {
+            ExpectReadsBack("dd-mmm-yyyy", EncodeDate(1951, month, 2), *settings);
+            ExpectReadsBack("dd-mmmm-yyyy", EncodeDate(1951, month, 2), *settings);
+        }
+        // Dates before day 0 have negative values.
+        ExpectReadsBack("dd.mm.yyyy", EncodeDate(1899, 12, 1), *settings);
+        ExpectReadsBack("dd.mm.yyyy", EncodeDate(1600, 2, 29), *settings);
+    }
 }
 
 TEST(DateTimeTest, ParsingEveryTokenFamily) {
@@ -188,11 +317,16 @@
         TDateTime value = -1;
         const bool valid = TryStrToDateTimeLCID(c.Text, c.Format, value, kLocaleEnglishUS);
         EXPECT_EQ(valid, c.Valid) << c.Format << " / " << c.Text;
+        // The convertor used directly must come to the same verdict and value.
+        TDateTime direct = -1;
+        EXPECT_EQ(Parse(c.Format, c.Text, EnglishUSFormatSettings(), direct), c.Valid)
+            << c.Format << " / " << c.Text;
         // For the refused texts the expected value is only a filler and is not compared.
         if (c.Valid) {
             // Adding a day and a fraction may round in the last bits, so the comparison allows for
             // a few units there.
             EXPECT_DOUBLE_EQ(value, c.Expected) << c.Format << " / " << c.Text;
+            EXPECT_DOUBLE_EQ(direct, c.Expected) << c.Format << " / " << c.Text;
         }
     }
     // Blanks around the text are dropped before it is matched. This form raises an exception where
@@ -208,6 +342,20 @@
     // there.
     EXPECT_TRUE(IsValidDateTimeString("02-mei-1951", "dd-mmm-yyyy", kLocaleDutchNetherlands));
     EXPECT_FALSE(IsValidDateTimeString("02-May-1951", "dd-mmm-yyyy", kLocaleDutchNetherlands));
+
+    // A refused text says nothing against the format, so the same convertor goes on reading and
+    // rendering after it.
+    TDateTimeStringConvertor convertor;
+    convertor.SetFormatSettings(EnglishUSFormatSettings());
+    convertor.SetFormatStr("dd-mmm-yyyy");
+    convertor.SetAsString("02-XYZ-1951");
+    EXPECT_FALSE(convertor.ValidFormat());
+    convertor.SetAsString("02-May-1951");
+    EXPECT_TRUE(convertor.ValidFormat());
+    EXPECT_EQ(convertor.DateTime(), EncodeDate(1951, 5, 2));
+    convertor.SetAsString("02-XYZ-1951");
+    convertor.SetDateTime(EncodeDate(2008, 10, 21));
+    EXPECT_EQ(convertor.AsString(), "21-Oct-2008");
 }
 
 TEST(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
@@ -223,6 +371,10 @@
     const int32_t lastYear = current - 1;
     EXPECT_EQ(StrToDateTimeLCID(Format("01.01.%.2d", {lastYear % 100}), "dd.mm.yy", kLocaleEnglishUS),
               EncodeDate(lastYear, 1, 1));
+    // The window holds a hundred years, from 50 back to 49 ahead, so each of them must come back
+    // from its two digits.
+    for (int32_t year = current - 50; year <= current + 49; ++year)
+        ExpectReadsBack("dd.mm.yy", EncodeDate(year, 1, 1), EnglishUSFormatSettings());
 }
 
 TEST(DateTimeTest, LocalesAndFreeFunctionAssertions) {
@@ -249,6 +401,12 @@
         EXPECT_EQ(e.FixedText(), "Invalid datetime format string");
     }
     EXPECT_EQ(FormatDateTimeLCID("dd-mmm-yyyy", kLocaleEnglishUS, EncodeDate(2008, 10, 21)), "21-Oct-2008");
+    // The free functions undo each other as long as both get the same locale.
+    for (const LCID lcid : {kLocaleEnglishUS, kLocaleDutchNetherlands}) {
+        const std::string text = FormatDateTimeLCID("dd mmmm yyyy", lcid, EncodeDate(2008, 10, 21));
+        EXPECT_TRUE(IsValidDateTimeString(text, "dd mmmm yyyy", lcid)) << text;
+        EXPECT_EQ(StrToDateTimeLCID(text, "dd mmmm yyyy", lcid), EncodeDate(2008, 10, 21)) << text;
+    }
 }
 
 } // namespace
